The pictures folder from user-dirs.dirs can come out wrong or be listed twice. A value such as "$HOMEWORK/art" becomes a folder beside the home directory, although it does not refer to $HOME. Repeated slashes and "." components survive inside a path, so "$HOME/." and the home folder count as two folders to try.

$HOME should count only when it is the whole value or a slash follows it; otherwise the line defines nothing. Folder names should come out without repeated slashes, "." components or trailing slashes, so that such spellings of one folder are tried once. ".." components must stay.

The parser in PicturesLine decides between two forms of value by looking at the start of the quoted text. If the text starts with kHomeVariable, it removes those five characters, sets folder to home and then appends whatever follows up to the closing quote. If the text does not start with $HOME, it must start with a slash, or the line defines nothing. The result goes through WithoutTrailingSlashes, which only pops slashes off the end.

The first fault is that nothing checks what comes directly after $HOME. Take the line XDG_PICTURES_DIR="$HOMEWORK/art" with home set to /home/u. The prefix test succeeds, WORK/art is left over, and the loop appends it to /home/u. The function returns /home/uWORK/art, a path that the user never wrote. The header describes the accepted forms as "$HOME/..." or an absolute path, so this line should define nothing.

The second fault is in the spelling of the result. WithoutTrailingSlashes treats /home/u/ and /home/u as one folder, and its comment says so, but it leaves every other variation alone. With home /home/u, the value "$HOME/." becomes /home/u/. and stays that way, because the last character is a dot. With home /home/u/, the value "$HOME/Pictures" becomes /home/u//Pictures, because the slash that ends home meets the slash that follows $HOME.

That matters in PictureFolders, where the lambda add compares a new name with the known ones by plain string equality. The header promises that each folder is named once. For the value "$HOME/." the strings /home/u/. and /home/u differ, so the list is ".", "/home/u/." and "/home/u", and the same directory is tried twice. The screenshot code passes the same home to PicturesFolder and PictureFolders, so this combination needs nothing more than an unusual line in the user's file.

Both faults have one origin: the code handles a path as raw characters where it should look at its components. I therefore want a helper that reduces a name to one spelling, and a check at the boundary after $HOME. The helper, PlainSpelling, splits the name at slashes, skips empty components and "." components, and joins the rest with single slashes. It replaces WithoutTrailingSlashes at both of its uses, so the parser and the list cannot disagree about what a folder is called.

The helper has to keep three things intact. An absolute name must stay absolute, so I remember whether the input starts with a slash and put a slash before the first component in that case. The root folder has no components at all, so an absolute name that ends up empty becomes "/", which is also what the present function gives for "/" and for "//". A relative name made only of "." components and slashes becomes ".", which matches the entry that the folders list starts with.

I leave ".." components as they are. If /home/u/art is a symbolic link to another disk, then /home/u/art/.. is not /home/u, and removing the pair would name a different directory. This is also why I do not use lexically_normal from std::filesystem: it collapses ".." purely by text, and it keeps a trailing slash that I would have to remove anyway. Asking the file system whether two names are the same directory would settle links too, but the header calls this choice pure so that it can be tested without a desktop, and I want to keep that.

For the boundary check, the obvious shortcut is to change kHomeVariable to include the slash. That would reject "$HOME" on its own, which today gives the home folder and should continue to do so. The rule I want is that after $HOME there is either nothing or a slash. A value such as "$HOME-old/art" is refused as well. A shell would expand it, but it is not one of the forms that the header names, and admitting some following characters and not others would need shell rules that this parser does not otherwise have.

Backslashes decide where the check belongs. Today "$HOME\/Pictures" with home /home/u gives /home/u/Pictures, because the loop drops the backslash and keeps the slash. A check on the raw text would see the backslash and refuse the line. So I move the loop into its own helper, QuotedText, which returns the unescaped text or nothing when the quote never closes, and I look at the first character of that result. The tests for $HOME and for a leading slash stay on the raw text, so a value that begins with an escaped dollar sign or an escaped slash is still no definition, as it is now.

With these rules the earlier inputs come out as they should. "$HOMEWORK/art" leaves WORK/art after the prefix, its first character is not a slash, and the line defines nothing. "$HOME/." with home /home/u is joined to /home/u/. and reduced to /home/u, so the list becomes "." and "/home/u". "$HOME/Pictures" with home /home/u/ is joined to /home/u//Pictures and reduced to /home/u/Pictures. An unknown home still ends the matter before anything is joined.

A caller will notice two differences. PicturesFolder returns nothing for a line that it used to misread, so an earlier valid line in the same file remains in force, since the header says that the last line naming the folder counts. Both PicturesFolder and PictureFolders also return tidier strings, which on the platforms this file serves lead to the same directories as before. The comment at the top of the file says only that the value starts with $HOME or a slash, so it has to state the narrower rule.

Tests should pin down the boundary from both sides: "$HOME" alone, "$HOME/" and "$HOME\/Pictures" are accepted, while "$HOMEWORK/art" gives nothing and does not displace a good line before it. For the spelling, I would cover a doubled slash in the middle, a "." in the middle and at the end, the root folder, a home that ends in a slash, and a name with ".." that must come through unchanged. One PictureFolders case with /home//u as the pictures folder and /home/u as home should give two entries, where the present comparison gives three.

@@ -1,6 +1,7 @@
 // The user-dirs file is read as the desktop's own lookup reads it: a line is a name, an
-// equals sign and a double-quoted value that starts with $HOME or a slash; a backslash
-// keeps the character after it. Anything else on a line makes it no definition.
+// equals sign and a double-quoted value: an absolute path, or $HOME with either nothing
+// or a slash after it; a backslash keeps the character after it. Anything else on a line
+// makes it no definition. A folder comes out without needless slashes and dots.
 #include "platform/window/picture_folder.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR";
+// Counts only as the whole value or before a slash: "$HOMEWORK" is another variable.
 constexpr std::string_view kHomeVariable = "$HOME";
 // Larger than any user-dirs file; a bigger one is not one.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
@@ -21,10 +23,34 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
 }
 
-// "/home/u/" and "/home/u" are one folder.
-std::string WithoutTrailingSlashes(std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+// One spelling for a folder: "/home/u/", "/home//u" and "/home/./u" are all "/home/u".
+// A ".." stays, since the folder before it can be a link to somewhere else.
+std::string PlainSpelling(std::string_view name) {
+    const bool absolute = name.starts_with('/');
+    std::string folder;
+    while (!name.empty()) {
+        std::size_t end = name.find('/');
+        std::string_view part = name.substr(0, end);
+        name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+        if (part.empty() || part == ".") continue;
+        if (absolute || !folder.empty()) folder += '/';
+        folder += part;
+    }
+    if (folder.empty()) folder = absolute ? "/" : ".";
     return folder;
+}
+
+// The text before the closing quote, with each backslash dropped and the character after
+// it kept; nothing when the quote is never closed.
+std::optional<std::string> QuotedText(std::string_view line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') return text;
+        if (c == '\\' && i + 1 < line.size()) c = line[++i];
+        text += c;
+    }
+    return std::nullopt;
 }
 
 // The folder one line defines, if it defines the pictures folder.
@@ -39,21 +65,19 @@
     if (line.empty() || line.front() != '"') return std::nullopt;
     line.remove_prefix(1);
 
-    std::string folder;
-    if (line.starts_with(kHomeVariable)) {
+    const bool underHome = line.starts_with(kHomeVariable);
+    if (underHome) {
         if (home.empty()) return std::nullopt;
         line.remove_prefix(kHomeVariable.size());
-        folder = home;
     } else if (!line.starts_with('/')) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '"') return WithoutTrailingSlashes(folder);
-        if (c == '\\' && i + 1 < line.size()) c = line[++i];
-        folder += c;
-    }
-    return std::nullopt;  // no closing quote
+    const std::optional<std::string> rest = QuotedText(line);
+    if (!rest) return std::nullopt;
+    if (!underHome) return PlainSpelling(*rest);
+    // Checked after the backslashes are gone, so that an escaped slash counts as one.
+    if (!rest->empty() && rest->front() != '/') return std::nullopt;
+    return PlainSpelling(std::string(home) + *rest);
 }
 
 }  // namespace
@@ -107,7 +131,7 @@
     std::vector<std::string> folders{"."};
     auto add = [&folders](std::string_view name) {
         if (name.empty()) return;
-        std::string folder = WithoutTrailingSlashes(std::string(name));
+        std::string folder = PlainSpelling(name);
         for (const std::string& known : folders) {
             if (known == folder) return;
         }
